The grid layout tests leave several placement settings unchecked. The start corners other than the upper left are tried with the horizontal axis only, padding is set on the left side only, and most child alignments have no case. A constraint count below one is tested just as zero columns. A mirrored or swapped offset in any of these would go unnoticed. Please cover the remaining corners on the vertical axis, all nine alignments with different padding on each side, right padding that costs a flexible grid a column, and negative column and row counts. Existing checks must stay.

The corner table tries the horizontal axis with all four start corners, but the vertical axis appears in one row, with `UpperLeft`. That is the one corner where nothing is mirrored. A layout that forgot to flip columns or rows when filling column by column would pass that row, so the vertical axis is hardly tested.

The table's loop already handles both axes, because each case carries its own axis and hand-worked columns and rows. The natural step is three more rows of data, not a second test. For `UpperRight` along the vertical axis, cells 0 to 2 go down the right column and cells 3 and 4 start the left one, so the columns are 1, 1, 1, 0, 0 and the rows 0, 1, 2, 0, 1. `LowerLeft` keeps the columns of the `UpperLeft` row and reverses the rows to 2, 1, 0, 2, 1. `LowerRight` combines both reversals.

The comment above the table says that from `LowerLeft`, cells 0 and 1 sit in row 2. That holds while `LowerLeft` occurs with the horizontal axis alone. With a vertical `LowerLeft` row in the table, cell 1 sits in row 1 there, so the sentence must name the axis it speaks of. I also want it to explain the vertical fill through one corner, since those numbers are harder to read at a glance.

The second gap is the position of the whole block. `GridLayoutGroup::Padding` has left, right, top and bottom, and `TextAnchor` has nine values, documented as column by `value % 3` and row by `value / 3`. A centred block with left padding says little about the other sides, and swapping the meaning of rows and columns in the anchor would leave `MiddleCenter` unchanged. So I want every anchor checked, with a different padding on each side.

I choose numbers in which no two offsets coincide. The sheet is 400 by 450, the padding is 10 left, 30 right, 20 top and 40 bottom, and four cells of 100 by 100 with spacing 20 and 10 form a block of 220 by 210. The room inside the padding is 360 by 390, which leaves 140 spare across and 180 spare up. Both are positive, so the test does not depend on what happens when the block is larger than its room, a case whose outcome I cannot derive from the header.

`UpperLeft` then puts cell 0 at x = 10 and y = 450 - 20 - 100 = 330. `LowerRight` puts it at x = 10 + 140 = 150 and y = 330 - 180 = 150. Cell 3 is one step of 120 to the right and one step of 110 down, at 270 and 40, so it ends at 370 across, exactly the right padding away from the edge, and rests on the bottom padding of 40. Checking cells 0 and 3 fixes two opposite corners of the block, so the cells between them need no extra check.

I could compute the expected position from the anchor with the same modulo and division that the enum documents. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. A table of nine positions worked out by hand suits these tests better, and the anchor's number in `SCOPED_TRACE` identifies a failing row. I fix the column count at two there, so that a failure points to alignment or padding and not to the choice of columns.

Flexible fitting deserves its own right padding check, because padding affects it twice: it limits how many columns fit, and it shifts the centre. The centred case already has 380 of room, two columns and a block of 250. With a right padding of 140 the room becomes 240, which is 10 less than two columns need. If the right side were ignored, cell 0 would stay at x = 85. With it counted, one column remains, cell 0 lies at x = 20 + 70 = 90, and the three cells stack at y = 250, 150 and 50.

For the constraint count, the present test uses zero with a fixed column count. The header says that a count below 1 counts as 1, so negative values belong to the same promise. A layout that special-cased zero would pass today. Going straight from zero to -3 would prove little, however, because cell 1 is already at y = 100 and a `Rebuild` that did nothing would satisfy the check as well.

So I set the count to 2 in between, which moves cell 1 beside cell 0 at x = 100 and y = 200. Setting -3 must then bring it back to x = 0 and y = 100. Switching to `FixedRowCount` while the count is still -3 covers the other constraint: one row must hold both cells, with cell 0 at x = 0 and cell 1 at x = 100, both at y = 200.

I make no further check on the log text for these steps. The group has a `warnedCount_` flag, so it probably warns once per instance, and the existing `LogContains` check already covers that warning. Counting lines would pin a detail that the header does not state. Positions are what matter here.

Only expectations grow, and the layout itself is not touched. The riskiest assumptions are that right, top and bottom padding act like left padding, and that the vertical axis mirrors like the horizontal one. Both follow from the header's fields and the existing cases, though the layout source is still worth checking against them. The opening comment should also mention that the tables run through the corners on both axes and the alignments, so that whoever adds an enum value knows where its case belongs.

@@ -2,7 +2,8 @@
  * Checks where a grid layout puts its cells by comparing canvas rectangles with positions worked
  * out by hand. A helper builds a sheet of numbered cells, the test sets the grid's fields, and a
  * frame or a direct Rebuild applies them before the cells are looked up by path. Canvas y grows
- * upwards, so lower rows have smaller y values.
+ * upwards, so lower rows have smaller y values. The case tables run through every start corner
+ * on both axes and every child alignment.
  */
 #include <string>
 
@@ -58,13 +59,18 @@
     using C = GridLayoutGroup::Corner;
     using A = GridLayoutGroup::Axis;
     // Columns count from the left and rows from the top, whatever the start corner. From
-    // LowerLeft, cells 0 and 1 therefore sit in row 2 and cell 4 alone in row 0.
+    // LowerLeft along the horizontal axis, cells 0 and 1 therefore sit in row 2 and cell 4 alone
+    // in row 0. The vertical axis fills columns of 3 cells: from LowerRight, cells 0 to 2 climb
+    // the right column, then cells 3 and 4 take rows 2 and 1 of the left one.
     const Case cases[] = {
         {C::UpperLeft, A::Horizontal, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 2}},
         {C::UpperRight, A::Horizontal, {1, 0, 1, 0, 1}, {0, 0, 1, 1, 2}},
         {C::LowerLeft, A::Horizontal, {0, 1, 0, 1, 0}, {2, 2, 1, 1, 0}},
         {C::LowerRight, A::Horizontal, {1, 0, 1, 0, 1}, {2, 2, 1, 1, 0}},
         {C::UpperLeft, A::Vertical, {0, 0, 0, 1, 1}, {0, 1, 2, 0, 1}},
+        {C::UpperRight, A::Vertical, {1, 1, 1, 0, 0}, {0, 1, 2, 0, 1}},
+        {C::LowerLeft, A::Vertical, {0, 0, 0, 1, 1}, {2, 1, 0, 2, 1}},
+        {C::LowerRight, A::Vertical, {1, 1, 1, 0, 0}, {2, 1, 0, 2, 1}},
     };
     auto& grid = Sheet(5, 200, 300);
     grid.cellSize = {100, 100};
@@ -80,6 +86,44 @@
             SCOPED_TRACE(i);
             ExpectRectNear(CellRect(i), {100.0f * c.col[i], 200.0f - 100.0f * c.row[i], 100, 100});
         }
+    }
+}
+
+TEST_F(GridLayoutTest, EveryAlignmentKeepsToThePadding) {
+    struct Case {
+        TextAnchor alignment;
+        float x, y;  // of cell 0, the upper left one of the block
+    };
+    // The padding leaves 360 x 390 of the sheet, and the block of 2 x 2 cells takes 220 x 210.
+    // Spare room is 140 across and 180 up, so each step of the alignment is 70 or 90. At the top
+    // left, cell 0 is at x = 10 and y = 450 - 20 - 100 = 330.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 10, 330},
+        {TextAnchor::UpperCenter, 80, 330},
+        {TextAnchor::UpperRight, 150, 330},
+        {TextAnchor::MiddleLeft, 10, 240},
+        {TextAnchor::MiddleCenter, 80, 240},
+        {TextAnchor::MiddleRight, 150, 240},
+        {TextAnchor::LowerLeft, 10, 150},
+        {TextAnchor::LowerCenter, 80, 150},
+        {TextAnchor::LowerRight, 150, 150},
+    };
+    auto& grid = Sheet(4, 400, 450);
+    grid.cellSize = {100, 100};
+    grid.spacing = {20, 10};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.padding.left = 10;
+    grid.padding.right = 30;
+    grid.padding.top = 20;
+    grid.padding.bottom = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        grid.childAlignment = c.alignment;
+        grid.Rebuild();
+        ExpectRectNear(CellRect(0), {c.x, c.y, 100, 100});
+        // The opposite corner of the block, one step right and one down.
+        ExpectRectNear(CellRect(3), {c.x + 120, c.y - 110, 100, 100});
     }
 }
 
@@ -110,6 +154,14 @@
     // keeps the left column instead of being centred in its row.
     ExpectRectNear(CellRect(1), {20 + 65 + 150, 200, 100, 100});
     ExpectRectNear(CellRect(2), {20 + 65, 100, 100, 100});
+
+    // Right padding cuts the room to 240, 10 short of two columns. The one column of 3 cells
+    // leaves (240 - 100) / 2 = 70 across and (400 - 300) / 2 = 50 up.
+    grid.padding.right = 140;
+    grid.Rebuild();
+    ExpectRectNear(CellRect(0), {20 + 70, 50 + 200, 100, 100});
+    ExpectRectNear(CellRect(1), {20 + 70, 50 + 100, 100, 100});
+    ExpectRectNear(CellRect(2), {20 + 70, 50, 100, 100});
 }
 
 TEST_F(GridLayoutTest, BadConstraintCountCountsAsOne) {
@@ -121,4 +173,18 @@
     grid.Rebuild();
     EXPECT_TRUE(h.LogContains("constraint count below 1"));
     ExpectRectNear(CellRect(1), {0, 100, 100, 100});
+
+    // Two columns put cell 1 beside cell 0; a negative count then moves it back below.
+    grid.constraintCount = 2;
+    grid.Rebuild();
+    ExpectRectNear(CellRect(1), {100, 200, 100, 100});
+    grid.constraintCount = -3;
+    grid.Rebuild();
+    ExpectRectNear(CellRect(1), {0, 100, 100, 100});
+
+    // As a row count it is taken as one row, which holds both cells.
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.Rebuild();
+    ExpectRectNear(CellRect(0), {0, 200, 100, 100});
+    ExpectRectNear(CellRect(1), {100, 200, 100, 100});
 }
